The rule for giving a map document its controller, including the case where no controller maker is supplied, is written twice: once where an initialised document is made and again in the CKQOpenDocument constructor's fallback. A later change could reach one and miss the other. State the rule once and keep the constructor simple. Which document results, and how often the maker is called, must stay as today.

NewInitializedDocument builds a CKQDocument from makeController ? makeController() : nullptr, calls Initialize and answers null when that fails. The constructor first asks that function for a document. When the answer is null, it builds a second document itself and spells out the same conditional on m_makeController. The rule that an empty maker means a null controller therefore lives in two places, and only the first carries the comment that explains it. If the way a controller is handed over ever changes, the rarely taken fallback is the copy most likely to be forgotten.

I want one function, NewDocument, that turns a maker into an uninitialised document, with NewInitializedDocument built on top of it. The fallback then becomes a short function beside them, NewFirstDocument, which returns the initialised document if there is one and otherwise a plain one from NewDocument. With that in place, the constructor can set m_pDocument in its initialiser list and needs no body. I considered making NewInitializedDocument itself fall back, but its null answer has to remain: RenewDocument probably relies on it to keep the current document when no fresh one can be made. These helpers belong in the kq_open_document namespace, because a private member function would have to be declared in the header.

The initialiser list brings one trap. The parameter makeController has been moved from by the time m_pDocument is initialised, so the call has to receive the member m_makeController. This is safe because the class declares m_makeController before m_pDocument, and members are initialised in declaration order. I put that in a comment, since swapping the two declarations would break it quietly.

Take an empty maker with an Initialize that succeeds. Today the conditional yields nullptr, one document is built with a null controller, and the constructor keeps it; the new code takes the same path through NewDocument. Now take a maker that counts its calls, with an Initialize that fails. Today the count reaches 2: the first controller goes with the discarded document, and the second belongs to the uninitialised document that replaces it. In the new code NewInitializedDocument also calls the maker once and answers null, then NewDocument calls it again, so the count is still 2. The first document is destroyed before the second call in both versions, because it is local to NewInitializedDocument.

A test can pin this down from outside by constructing a CKQOpenDocument with a counting maker and expecting exactly one call when initialising succeeds, and by constructing one without a maker and checking that GetDocument().GetController() is null. The failing case needs a way to make Initialize answer false, which still has to be checked; if one exists, the test should expect two calls and a usable reference from GetDocument. The comment about the second maker call moves with the fallback, because the reason for it still holds.

@@ -13,13 +13,30 @@
 
 namespace kq_open_document {
 
+// A document that is not initialised yet. An empty maker is allowed: the document then gets a
+// null controller.
+std::unique_ptr<CKQDocument> NewDocument(CKQOpenDocument::ControllerMaker const& makeController)
+{
+    return std::make_unique<CKQDocument>(makeController ? makeController() : nullptr);
+}
+
+// Null when initialising fails.
 std::unique_ptr<CKQDocument> NewInitializedDocument(CKQOpenDocument::ControllerMaker const& makeController)
 {
-    // An empty maker is allowed: the document then gets a null controller.
-    auto document = std::make_unique<CKQDocument>(makeController ? makeController() : nullptr);
+    auto document = NewDocument(makeController);
     if (!document->Initialize())
         return nullptr;
     return document;
+}
+
+// Never null: when initialising fails, an uninitialised document takes its place, because
+// GetDocument dereferences the pointer without a check. The maker is called a second time then, as
+// its first controller went with the discarded document.
+std::unique_ptr<CKQDocument> NewFirstDocument(CKQOpenDocument::ControllerMaker const& makeController)
+{
+    if (auto document = NewInitializedDocument(makeController))
+        return document;
+    return NewDocument(makeController);
 }
 
 std::wstring LoadFailureText(CKQDocument::ELoadError error)
@@ -49,14 +66,11 @@
 
 }  // namespace kq_open_document
 
-CKQOpenDocument::CKQOpenDocument(ControllerMaker makeController) : m_makeController(std::move(makeController))
-{
-    m_pDocument = kq_open_document::NewInitializedDocument(m_makeController);
-    // When initialising fails, an uninitialised document takes its place, because GetDocument
-    // dereferences the pointer without a check. The maker is called a second time here, as its
-    // first controller went with the discarded document.
-    if (m_pDocument == nullptr)
-        m_pDocument = std::make_unique<CKQDocument>(m_makeController ? m_makeController() : nullptr);
+// The document is made from the member, which is declared before it; the parameter is moved from.
+CKQOpenDocument::CKQOpenDocument(ControllerMaker makeController)
+    : m_makeController(std::move(makeController)),
+      m_pDocument(kq_open_document::NewFirstDocument(m_makeController))
+{
 }
 
 CKQOpenDocument::~CKQOpenDocument() = default;
